Nearly everything the database tests write is a new row. Editing a stored row, cancelling an edit and deleting a record through a recordset go untested on either engine. Please cover them on both: edited values and Nulls reading back correctly, a refused edit (required field nulled, text too long, not a number, duplicate name) leaving the row as it was, and edits and deletions following their transaction. Check too that UPDATE is refused on a read-only database, and that a hand-made unique index on the server guards edits. Existing checks must stay.

The program edits stored records as a matter of course: find the row, call Edit, set some fields, call Update. The tests hardly touch that path. The summary at the top of the file lists value round trips, field rules, nested and partly failed transactions and savepoints for rows breaking rules, and it says nothing about editing or deleting a stored row. The coverage matches that summary, because the writes go through AddNew or INSERT almost everywhere.

This matters because an edit is not an insert with another name. It has to find the row again by its key, write the new values and leave the other fields alone. When it is refused, there is an old row that must survive, whereas a refused insert has nothing to preserve. On a server there is one more difference. Connection::insertRow has a special way of deciding whether a new row needs its own savepoint, and edits probably go through a more general route. Passing insert tests therefore say little about edits.

Two alternatives come to mind. One is to run each existing rule case twice, once after AddNew and once after Edit. That fits badly, because the required rule is broken on a new row by leaving Name out, while on a stored row it is broken only by setting Name to Null. The other is to write the edits as plain UPDATE statements. That would miss FindFirst, Edit and Update, which are the calls the program relies on. I prefer separate cases that go through a recordset, with some SQL where the statement itself is of interest.

DatabaseTest is an empty class derived from EngineTest, so it is the natural place for shared steps. I give it changeItem, deleteItem, itemValue and itemNames. The first two find a row by name with a bound criterion and assert that it was found, so a misspelled name shows up as a failure and not as a silent edit of some other record. itemValue reads through a newly opened snapshot, so a check sees what the database holds and not what the editing recordset remembers.

Row order needs care. PostgreSQL promises no order without ORDER BY, and an updated row can come back in a different position from the one it was inserted in. The existing expectation of Kept, After and Last reads the table directly after inserts, and I leave it untouched. For the new cases, itemNames selects the names ordered by ItemID, so the expected lists rest on the key and not on how an engine lays out its rows.

In the round-trip case, the last thing done today is to open a SELECT of Price, Seen and Active and assert that it has a row. I continue from there with an edit of the same row. Price is set from the text -98.7654 and has to come back as raw -987654, since Currency counts ten-thousandths. Qty is set to 0.2 and has to come back as double(0.2f), because Qty is a Single. Seen is set to Null, Active goes to true and reads as -1, and Note receives text. Name is not set, and the row is looked up by Panel afterwards, so an edit that disturbed an unset field would be noticed. ItemID has to keep its number too.

The field rules case ends by showing that adding NUT after Nut is a duplicate. The new rules case applies the same idea to stored rows. Take Bolt at 150 cents, with Nut beside it. Today no check says what happens when Bolt is renamed to NUT. The new case expects kDuplicateKey, and then it reads the table again: the names are still Bolt and Nut, the price is still raw 15000 and the quantity is still 2.5. Setting Name to Null, setting it to the eleven characters of ElevenChars and setting Price to twelve are treated the same way, each with its own error number.

Two boundary situations belong in that case as well. A row may take its own name in different letter case, so Nut becoming NUT must succeed even though the index ignores case, since the only row it matches is itself. In the other direction, an UPDATE that gives both rows the name Same must fail with kDuplicateKey and leave both old names, because a statement that fails at one row may not keep the change it made to another.

Cancelling and deleting get cases of their own. After CancelUpdate the recordset should have no edit in progress and should show the stored name, and a cancelled new row should not appear in the table. After an edit, the bookmark from LastModified should lead back to the edited row even when another record has become current. Delete should remove just the current record. A later DELETE for that name should then report 0 rows, and the freed name should be usable again.

For transactions, the existing nesting case ends with Kept as the sole survivor, which shows that added rows are dropped. Undoing an edit or a deletion means restoring something, so I test it separately. An inner transaction renames Bolt and deletes Nut and is then abandoned, while the outer one commits a price of 200 cents. The result has to be both names with raw 20000. A second transaction is ended with an explicit Rollback, which should restore the same state.

A refused edit inside a transaction is the case I care most about on PostgreSQL, where a failed statement spoils the whole transaction unless a savepoint guards it. The existing case proves that inserts around a failure still commit. The new one renames Nut to BOLT in the middle of successful edits, then tries the same through SQL, and expects the remaining edits to commit. I expect this to hold already, because the savepoint exemption in Connection.h is described for inserts only, though the implementation of the general route still has to be checked.

The numbered Line table and the hand-made index on Part each get the matching edit. On Line, setting Qty to 256 must fail with kOverflow, while 255, the largest Byte, is accepted on the last row. After the commit the first row still has 1 and the last has 255. On Part, the catalog knows nothing of the by_name index, so renaming Nut to BOLT can only be refused by the server itself. It must fail alone, and a following rename to Washer must commit.

On the read-only side, each engine currently has a DELETE refused with kReadOnly, but nothing looks at the rows afterwards. I add an UPDATE refused with the same number and then check what is left: Bolt by name in the file database, and one row in Part on the server. These are small additions, yet they tie the error number to its purpose, which is that the data stays as it was.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations come from the documented behaviour of Recordset and Transaction and from the numbers the insert cases already establish. I open a new recordset for each refused edit, because what state a recordset keeps after a failed Update is a separate question that these tests should not settle by accident. The summary at the top of the file gains a mention of changed and deleted rows, so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * are compared by the engine error number that engineErrorOf takes from the thrown RuntimeError,
  * so both engines must report the same number for the same broken rule. The cases cover catalog
  * reopening, bad files, value round trips, field rules, nested and partly failed transactions,
- * savepoints for rows breaking rules, server-only behaviour and the network-file guard.
+ * savepoints for rows breaking rules, changed, cancelled and deleted rows, server-only behaviour
+ * and the network-file guard.
  */
 #include "DatabaseFixture.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(t.Field(u"Note"_s).OrdinalPosition, 6);
     EXPECT_TRUE(t.Index(u"PrimaryKey"_s).Primary);
     EXPECT_EQ(engineErrorOf([&] { db.Execute(u"DELETE FROM Item"_s); }), EngineError::kReadOnly);
+    EXPECT_EQ(engineErrorOf([&] { db.Execute(u"UPDATE Item SET Name = 'Nut'"_s); }),
+              EngineError::kReadOnly);
+    // Neither refused statement touched the row.
+    EXPECT_EQ(names(db.OpenRecordset(u"Item"_s, RecordsetType::Snapshot)), QStringList{u"Bolt"_s});
     // Only Item is counted; the catalog's own tables are not listed.
     EXPECT_EQ(db.TableDefs().size(), 1); // the catalog's own tables stay hidden
 }
@@ -72,7 +77,41 @@
     EXPECT_EQ(engineErrorOf([&] { Database::Create(existing); }), EngineError::kDatabaseExists);
 }
 
-class DatabaseTest : public EngineTest {};
+class DatabaseTest : public EngineTest {
+protected:
+    // Changes one field of the Item row of this name through a recordset.
+    void changeItem(const QString& name, const QString& field, const QVariant& value) {
+        Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
+        rs.FindFirst(u"Name = ?"_s, {name});
+        ASSERT_FALSE(rs.NoMatch()) << name.toStdString();
+        rs.Edit();
+        rs.Fields(field).SetValue(value);
+        rs.Update();
+    }
+
+    void deleteItem(const QString& name) {
+        Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
+        rs.FindFirst(u"Name = ?"_s, {name});
+        ASSERT_FALSE(rs.NoMatch()) << name.toStdString();
+        rs.Delete();
+    }
+
+    // The stored value of one field, read through a recordset of its own.
+    QVariant itemValue(const QString& name, const QString& field) {
+        Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Snapshot);
+        rs.FindFirst(u"Name = ?"_s, {name});
+        if (rs.NoMatch()) {
+            ADD_FAILURE() << "no item " << name.toStdString();
+            return QVariant();
+        }
+        return rs.Fields(field).Value();
+    }
+
+    // In the order the rows were added: a server may move a changed row when no order is asked.
+    QStringList itemNames() {
+        return names(db.OpenRecordset(u"SELECT Name FROM Item ORDER BY ItemID"_s));
+    }
+};
 
 TEST_P(DatabaseTest, ValuesRoundTripInTheirTypes) {
     createItemTable();
@@ -109,6 +148,25 @@
     Recordset raw =
         db.OpenRecordset(u"SELECT Price, Seen, Active FROM Item"_s, RecordsetType::Snapshot);
     ASSERT_FALSE(raw.IsEOF());
+
+    // A change to the stored row keeps the types too, and Null takes a value away.
+    Recordset edit = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
+    edit.Edit();
+    EXPECT_EQ(edit.EditMode(), EditModeType::InProgress);
+    edit.Fields(u"Price"_s).SetValue(u"-98.7654"_s);
+    edit.Fields(u"Qty"_s).SetValue(0.2);
+    edit.Fields(u"Seen"_s).SetValue(QVariant());
+    edit.Fields(u"Active"_s).SetValue(true);
+    edit.Fields(u"Note"_s).SetValue(u"Checked"_s);
+    edit.Update();
+    EXPECT_EQ(edit.EditMode(), EditModeType::None);
+    // Name was not set, so the row is still found by it, under its old number.
+    EXPECT_EQ(itemValue(u"Panel"_s, u"ItemID"_s).toInt(), proposed.toInt());
+    EXPECT_EQ(itemValue(u"Panel"_s, u"Price"_s).value<Currency>().raw(), -987654);
+    EXPECT_EQ(itemValue(u"Panel"_s, u"Qty"_s).toDouble(), double(0.2f));
+    EXPECT_TRUE(itemValue(u"Panel"_s, u"Seen"_s).isNull());
+    EXPECT_EQ(itemValue(u"Panel"_s, u"Active"_s).toInt(), -1);
+    EXPECT_EQ(itemValue(u"Panel"_s, u"Note"_s).toString(), u"Checked"_s);
 }
 
 TEST_P(DatabaseTest, BoundTextKeepsEveryCharacter) {
@@ -177,6 +235,92 @@
     EXPECT_EQ(engineErrorOf([&] { addItem(u"NUT"_s, 6); }), EngineError::kDuplicateKey);
 }
 
+TEST_P(DatabaseTest, ChangesBreakingFieldRulesLeaveTheRowAsItWas) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150, 2.5);
+    addItem(u"Nut"_s, 5);
+    const QStringList before = {u"Bolt"_s, u"Nut"_s};
+    struct Case {
+        const char* what;
+        QString field;
+        QVariant value;
+        long error;
+    };
+    const QList<Case> cases = {
+        {"required set to null", u"Name"_s, QVariant(), EngineError::kRequired},
+        {"text over its size", u"Name"_s, u"ElevenChars"_s, EngineError::kFieldTooSmall},
+        {"the name of another row", u"Name"_s, u"NUT"_s, EngineError::kDuplicateKey},
+        {"not a number", u"Price"_s, u"twelve"_s, EngineError::kConversion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engineErrorOf([&] { changeItem(u"Bolt"_s, c.field, c.value); }), c.error);
+        EXPECT_EQ(itemNames(), before);
+        EXPECT_EQ(itemValue(u"Bolt"_s, u"Price"_s).value<Currency>().raw(), 15000);
+        EXPECT_EQ(itemValue(u"Bolt"_s, u"Qty"_s).toDouble(), 2.5);
+    }
+    // The rules hold for SQL too.
+    EXPECT_EQ(engineErrorOf(
+                  [&] { db.Execute(u"UPDATE Item SET Name = Null WHERE Name = 'Bolt'"_s); }),
+              EngineError::kRequired);
+    // A statement that fails at one row changes none of them.
+    EXPECT_EQ(engineErrorOf([&] { db.Execute(u"UPDATE Item SET Name = 'Same'"_s); }),
+              EngineError::kDuplicateKey);
+    EXPECT_EQ(itemNames(), before);
+    // A row is no duplicate of itself: it may take its own name in other letters.
+    changeItem(u"Nut"_s, u"Name"_s, u"NUT"_s);
+    EXPECT_EQ(itemNames(), (QStringList{u"Bolt"_s, u"NUT"_s}));
+}
+
+TEST_P(DatabaseTest, ACancelledChangeOrNewRowWritesNothing) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150);
+    Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
+    rs.Edit();
+    rs.Fields(u"Name"_s).SetValue(u"Nut"_s);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), EditModeType::None);
+    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), EditModeType::Add);
+    rs.Fields(u"Name"_s).SetValue(u"Screw"_s);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), EditModeType::None);
+    EXPECT_EQ(itemNames(), QStringList{u"Bolt"_s});
+}
+
+TEST_P(DatabaseTest, LastModifiedLeadsBackToTheChangedRow) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150);
+    addItem(u"Nut"_s, 5);
+    Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
+    rs.FindFirst(u"Name = ?"_s, {u"Bolt"_s});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.Fields(u"Name"_s).SetValue(u"Screw"_s);
+    rs.Update();
+    rs.FindFirst(u"Name = ?"_s, {u"Nut"_s});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.SetBookmark(rs.LastModified());
+    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Screw"_s);
+    EXPECT_EQ(rs.Fields(u"Price"_s).Value().value<Currency>().raw(), 15000);
+}
+
+TEST_P(DatabaseTest, DeletedRowsGoAndTheOthersStay) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150);
+    addItem(u"Nut"_s, 5);
+    addItem(u"Screw"_s, 20);
+    deleteItem(u"Nut"_s);
+    EXPECT_EQ(itemNames(), (QStringList{u"Bolt"_s, u"Screw"_s}));
+    // Execute counts the rows it deleted: Nut is gone already, Bolt is not.
+    EXPECT_EQ(db.Execute(u"DELETE FROM Item WHERE Name = ?"_s, {u"Nut"_s}), 0);
+    EXPECT_EQ(db.Execute(u"DELETE FROM Item WHERE Name = ?"_s, {u"Bolt"_s}), 1);
+    // The unique index no longer holds the deleted name.
+    addItem(u"Nut"_s, 6);
+    EXPECT_EQ(itemNames(), (QStringList{u"Screw"_s, u"Nut"_s}));
+}
+
 TEST_P(DatabaseTest, UnknownObjectsAreEngineErrors) {
     createItemTable();
     EXPECT_EQ(engineErrorOf([&] { db.OpenRecordset(u"Nothing"_s); }), EngineError::kObjectNotFound);
@@ -207,6 +351,34 @@
         addItem(u"Lost"_s, 3);
     }
     EXPECT_EQ(names(db.OpenRecordset(u"Item"_s)), QStringList{u"Kept"_s});
+}
+
+// Rolling back a change or a deletion brings the old row back, at either depth.
+TEST_P(DatabaseTest, ChangesAndDeletionsRollBackWithTheirTransaction) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150);
+    addItem(u"Nut"_s, 5);
+    const QStringList before = {u"Bolt"_s, u"Nut"_s};
+    {
+        Transaction t = db.BeginTransaction();
+        changeItem(u"Bolt"_s, u"Price"_s, QVariant::fromValue(Currency::fromCents(200)));
+        {
+            Transaction inner = db.BeginTransaction();
+            changeItem(u"Bolt"_s, u"Name"_s, u"Dropped"_s);
+            deleteItem(u"Nut"_s);
+            EXPECT_EQ(itemNames(), QStringList{u"Dropped"_s});
+        }
+        EXPECT_EQ(itemNames(), before);
+        t.Commit();
+    }
+    {
+        Transaction t = db.BeginTransaction();
+        changeItem(u"Bolt"_s, u"Price"_s, QVariant::fromValue(Currency::fromCents(300)));
+        deleteItem(u"Nut"_s);
+        t.Rollback();
+    }
+    EXPECT_EQ(itemNames(), before);
+    EXPECT_EQ(itemValue(u"Bolt"_s, u"Price"_s).value<Currency>().raw(), 20000);
 }
 
 TEST_P(DatabaseTest, AFailedWriteInATransactionLeavesTheRestToCommit) {
@@ -222,6 +394,25 @@
     addItem(u"Last"_s, 5);
     t.Commit();
     EXPECT_EQ(names(db.OpenRecordset(u"Item"_s)), (QStringList{u"Kept"_s, u"After"_s, u"Last"_s}));
+}
+
+TEST_P(DatabaseTest, AFailedChangeInATransactionLeavesTheRestToCommit) {
+    createItemTable();
+    addItem(u"Bolt"_s, 150);
+    addItem(u"Nut"_s, 5);
+    Transaction t = db.BeginTransaction();
+    changeItem(u"Bolt"_s, u"Note"_s, u"Before"_s);
+    EXPECT_EQ(engineErrorOf([&] { changeItem(u"Nut"_s, u"Name"_s, u"BOLT"_s); }),
+              EngineError::kDuplicateKey);
+    changeItem(u"Nut"_s, u"Note"_s, u"Between"_s);
+    EXPECT_EQ(engineErrorOf(
+                  [&] { db.Execute(u"UPDATE Item SET Name = 'bolt' WHERE Name = 'Nut'"_s); }),
+              EngineError::kDuplicateKey);
+    changeItem(u"Nut"_s, u"Name"_s, u"Washer"_s);
+    t.Commit();
+    EXPECT_EQ(itemNames(), (QStringList{u"Bolt"_s, u"Washer"_s}));
+    EXPECT_EQ(itemValue(u"Bolt"_s, u"Note"_s).toString(), u"Before"_s);
+    EXPECT_EQ(itemValue(u"Washer"_s, u"Note"_s).toString(), u"Between"_s);
 }
 
 // On a table keyed only by its numbered field, a row the program knows meets the rules is
@@ -256,6 +447,17 @@
     // A text the server's case-blind comparison may take for empty: refused there, kept here.
     const bool kept = engineErrorOf([&] { add(u"\u200b"_s, 2); }) == 0;
     add(u"Last"_s, 3);
+    // A change to a written row has the same limit and fails alone as well; 255 still fits.
+    const auto setQty = [&](const QString& name, int qty) {
+        Recordset rs = db.OpenRecordset(u"Line"_s, RecordsetType::Dynaset);
+        rs.FindFirst(u"Name = ?"_s, {name});
+        ASSERT_FALSE(rs.NoMatch()) << name.toStdString();
+        rs.Edit();
+        rs.Fields(u"Qty"_s).SetValue(qty);
+        rs.Update();
+    };
+    EXPECT_EQ(engineErrorOf([&] { setQty(u"First"_s, 256); }), EngineError::kOverflow);
+    setQty(u"Last"_s, 255);
     transaction.Commit();
     Recordset rs = db.OpenRecordset(u"SELECT Name FROM Line ORDER BY LineID"_s);
     QStringList expected = {u"First"_s, u"Last"_s};
@@ -264,6 +466,11 @@
         expected.insert(1, u"\u200b"_s);
     EXPECT_EQ(names(rs), expected);
     EXPECT_EQ(kept, !onServer());
+    Recordset quantities = db.OpenRecordset(u"SELECT Qty FROM Line ORDER BY LineID"_s);
+    ASSERT_FALSE(quantities.IsEOF());
+    EXPECT_EQ(quantities.Fields(0).Value().toInt(), 1);
+    quantities.MoveLast();
+    EXPECT_EQ(quantities.Fields(0).Value().toInt(), 255);
 }
 
 TAVRIN_ON_EACH_ENGINE(DatabaseTest);
@@ -292,8 +499,24 @@
     add(u"Bolt"_s);
     EXPECT_EQ(engineErrorOf([&] { add(u"bolt"_s); }), EngineError::kDuplicateKey);
     add(u"Nut"_s);
+    // The index guards changes too: the refused one fails alone and the next one is kept.
+    const auto renamePart = [&](const QString& from, const QString& to) {
+        Recordset rs = db.OpenRecordset(u"Part"_s, RecordsetType::Dynaset);
+        rs.FindFirst(u"Name = ?"_s, {from});
+        ASSERT_FALSE(rs.NoMatch()) << from.toStdString();
+        rs.Edit();
+        rs.Fields(u"Name"_s).SetValue(to);
+        rs.Update();
+    };
+    EXPECT_EQ(engineErrorOf([&] { renamePart(u"Nut"_s, u"BOLT"_s); }), EngineError::kDuplicateKey);
+    renamePart(u"Nut"_s, u"Washer"_s);
     transaction.Commit();
     EXPECT_EQ(db.TableDefs(u"Part"_s).RecordCount(), 2);
+    Recordset parts = db.OpenRecordset(u"SELECT Name FROM Part ORDER BY PartID"_s);
+    ASSERT_FALSE(parts.IsEOF());
+    EXPECT_EQ(parts.Fields(0).Value().toString(), u"Bolt"_s);
+    parts.MoveLast();
+    EXPECT_EQ(parts.Fields(0).Value().toString(), u"Washer"_s);
 }
 
 TEST(PostgreSQLDatabase, ReopensWithItsCatalogAndRefusesWhatFilesRefuse) {
@@ -327,6 +550,9 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
     EXPECT_EQ(engineErrorOf([&] { db.Execute(u"DELETE FROM Part"_s); }), EngineError::kReadOnly);
+    EXPECT_EQ(engineErrorOf([&] { db.Execute(u"UPDATE Part SET Name = 'Nut'"_s); }),
+              EngineError::kReadOnly);
+    EXPECT_EQ(db.TableDefs(u"Part"_s).RecordCount(), 1);
     db.Close();
 
     QString missing = server.newDatabaseAddress();
